The report tests print the in-memory client dataset only whole and in the order in which its rows were appended. A report that prints rows hidden by a filter, adds them into its totals, or ignores the dataset's sort would pass unnoticed. Cover a grouped report over a filtered table, including what it prints once the filter is removed, and one over a table sorted by group and name whose group rows were not appended together. The check on the query without rows should also require the title and the total on separate lines.

The in-memory test declares GRUPO, NOME and VALOR on a `ClientDataset`, appends three rows, moves to the first one and prints. Nothing in that setup narrows or reorders the records, so the visible records and the stored records are the same sequence. A report that read the stored rows directly, bypassing the dataset's own navigation, would produce the same text. The test therefore cannot tell the two behaviours apart.

`ClientDataset` promises more than that. Its navigation runs over the visible records, filtered and index-ordered, and it offers `setFilter` and `setIndexFieldNames` for exactly this. The report engine takes a dataset through `setPipeline` and presumably walks it with `first()`, `next()` and `eof()`, so a filter or a sort should reach the page by itself. That expectation is worth pinning, because a wrong total on a printed report looks just as plausible as a right one.

The new cases need the same rows, so I want the setup to be shared rather than copied. The statements that declare the fields and append the rows already form a block, and turning that block into `fillRows`, which takes the dataset by reference, leaves most of them as they stand. A reference also suits the class, which owns its implementation through a `std::unique_ptr` and declares a destructor, so it is neither copyable nor implicitly movable. The existing test then creates its dataset, calls `fillRows` and goes on with its own `rows.first()`.

One comment in that block needs care. It says that the zero amount leaves the SAÚDE subtotal at 1.500,25, which holds only when the 1500.25 row prints and no other SAÚDE amount is added. Once the rows are shared, that is no longer true of each report, so the comment should keep only the part about the zero line. The traced totals in the existing test belong to that test alone and stay correct.

For printing, I prefer a small layout of its own inside a helper, `printGrouped`, to the large layout of the existing test. The large one also carries subreports over the entities query, and a filter case has no use for the database rows. The small layout repeats the group header, the group subtotal, the detail line and the grand total with the same formats. It is some duplicated JSON, but the new expectations then concern the in-memory table and nothing else.

`printGrouped` builds a new `Report` on each call and calls `rows.first()` before the export. The first choice avoids relying on one `Report` being exported twice, which I would have to check in the engine. The second follows what the existing test does after appending. It matters here because changing a filter or a sort may leave the cursor anywhere, and these cases are about which records print, not about where the cursor happened to be.

Reading the PDF back is the other piece to share. The existing loop drops blank lines and squeezes runs of blanks, so comparisons do not depend on the columns in which `pdftotext` places the text. Moved into `pdfLines`, it serves the existing test unchanged and gives the new cases whole lines to compare. Whole lines are the right unit, because a name and its amount have to appear together and the sequence of lines is what a sort affects.

For the filter I accept rows whose VALOR is below 1000. The callback receives a const dataset and `fieldByName` is not const, so it reads the amount with `moneyValue` and `fieldIndex`. The filter hides the 1500.25 row and keeps the 0 and 320.5 rows. Hiding the largest amount is deliberate: if the detail lines respected the filter and the sums did not, the SAÚDE subtotal would read 1.500,25 and the total 1.820,75, and the comparison would fail.

Traced through, the unfiltered rows give a SAÚDE subtotal of 1500.25 + 0 and a total of 1.820,75. With the filter, SAÚDE keeps only its line of 0,00 and a subtotal of 0,00, while EDUCAÇÃO keeps 320,50 and the total becomes 320,50. The group header for SAÚDE still appears, since one of its rows is visible. This also covers a group whose visible amounts add up to zero and which must still print.

Removing the filter deserves its own check, because `setFilter(nullptr)` is documented to bring the rows back. I print the table before the filter and again after it is gone, and require the same lines both times. Equality alone would also hold if both prints were equally wrong, so the first print must contain the line of the row that the filter then hides. That ties the comparison to something concrete.

For the sort I append one more SAÚDE row, of 100.75, after the EDUCAÇÃO row. In insertion order SAÚDE is then split around EDUCAÇÃO, which is the very situation in which someone sorts a table before grouping it. With `setIndexFieldNames("GRUPO;NOME")` EDUCAÇÃO comes first with 320,50, and the three SAÚDE rows follow by name with a single subtotal of 1.601,00. The total is 1.921,50. The names first differ at A, F and V, so the expected order does not hang on how accented letters compare.

I leave out a case that prints the split group without a sort. It would have to state how the engine treats a group value that returns later, and most likely it starts the group again, but that is a property of the engine's grouping and not of the dataset. The same caution keeps descending named indexes out of this round: the sort list is enough to show that the report follows the dataset's order.

The query without rows has a weaker check than it could have. It runs `simplified()` over the whole text, which turns line breaks into blanks, so a title and a total printed on one line and the same two on separate lines both give "Entidades total 0". Comparing `pdfLines` with the two entries "Entidades" and "total 0" accepts only the second. The title band is 5 high and the summary follows it, so two lines is what the layout asks for, and the check for a single page stays beside it.

@@ -1,5 +1,5 @@
 // Reports over the data-access layer's datasets: an in-memory client dataset
-// filled in code, and queries on the demo database.
+// filled in code (whole, filtered and sorted), and queries on the demo database.
 
 #include "platform/sql/ClientDataset.h"
 #include "platform/sql/Query.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The printed lines of a PDF. Blank lines are dropped and runs of blanks are squeezed, so the
+// checks hold whatever columns pdftotext lays the text in.
+QStringList pdfLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& l : pdfText(pdf).split('\n'))
+        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    return lines;
+}
+
 // Adds a temporary folder for the PDFs to the database fixture; QTemporaryDir deletes it when the
 // fixture is destroyed after each test.
 class ReportSql : public testsupport::DbTest {
@@ -20,9 +29,9 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ReportSql, InMemoryTableAndQueriesWalkedAgainInTheSummary) {
+// Creates the table that the in-memory reports print, with three rows in two groups.
+void fillRows(ClientDataset& rows) {
     // The three fields are declared before createDataSet, and rows are appended only after it.
-    ClientDataset rows;
     rows.addField(field("GRUPO", FieldType::String));
     rows.addField(field("NOME", FieldType::String));
     rows.addField(field("VALOR", FieldType::Money));
@@ -37,9 +46,35 @@
         rows.post();
     };
     add("SAÚDE", "SUS - Atenção Básica", 1500.25);
-    // A zero amount still prints its own line as 0,00 and leaves the SAÚDE subtotal at 1.500,25.
+    // A zero amount still prints its own line as 0,00.
     add("SAÚDE", "SUS - Vigilância em saúde", 0);
     add("EDUCAÇÃO", "FNDE - PNAE", 320.5);
+}
+
+// Prints the visible rows of that table in their current order, grouped by GRUPO with a subtotal
+// per group and a grand total, and returns the printed lines.
+QStringList printGrouped(ClientDataset& rows, const QString& pdf) {
+    Report r;
+    r.loadLayoutFromJson(R"({"pipeline": "linhas",
+      "groups": [{"name": "g", "field": "GRUPO",
+        "header": {"height": 5, "elements": [{"type": "dbText", "field": "GRUPO", "width": 50, "height": 4}]},
+        "footer": {"height": 5, "elements": [
+          {"type": "label", "caption": "Subtotal", "left": 60, "width": 30, "height": 4},
+          {"type": "sum", "field": "VALOR", "resetGroup": "g", "format": "#,0.00;-#,0.00", "left": 100, "width": 40, "height": 4, "align": "right"}]}}],
+      "detail": {"height": 5, "elements": [
+        {"type": "dbText", "field": "NOME", "left": 5, "width": 80, "height": 4},
+        {"type": "dbText", "field": "VALOR", "format": "#,0.00;-#,0.00", "left": 100, "width": 40, "height": 4, "align": "right"}]},
+      "summary": {"height": 5, "elements": [
+        {"type": "sum", "field": "VALOR", "format": "'Total: '#,0.00", "left": 100, "width": 40, "height": 4, "align": "right"}]}})");
+    r.setPipeline("linhas", rows);
+    rows.first();
+    r.exportPdf(pdf);
+    return pdfLines(pdf);
+}
+
+TEST_F(ReportSql, InMemoryTableAndQueriesWalkedAgainInTheSummary) {
+    ClientDataset rows;
+    fillRows(rows);
     rows.first();
 
     Query entities(&db());
@@ -75,11 +110,7 @@
     r.setPipeline("entidades", entities);
     QString pdf = dir.filePath("r.pdf");
     r.exportPdf(pdf);
-    QStringList lines;
-    // Blank lines are dropped and runs of blanks are squeezed, so the check holds whatever columns
-    // pdftotext lays the text in.
-    for (const QString& l : pdfText(pdf).split('\n'))
-        if (!l.trimmed().isEmpty()) lines << squeeze(l).trimmed();
+    const QStringList lines = pdfLines(pdf);
     // Traced totals: 1500.25 + 0 gives the 1.500,25 subtotal, 320.50 gives the second, and 1500.25
     // + 320.50 gives the 1.820,75 grand total. The #,0.00 format prints a dot for thousands and a
     // comma for decimals.
@@ -100,6 +131,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ReportSql, FilteredTablePrintsAndSumsOnlyTheVisibleRows) {
+    ClientDataset rows;
+    fillRows(rows);
+    const QStringList whole = printGrouped(rows, dir.filePath("antes.pdf"));
+    EXPECT_TRUE(whole.contains("SUS - Atenção Básica 1.500,25"));
+    // Hides the 1.500,25 row: SAÚDE keeps only its zero line, and both sums leave the amount out.
+    rows.setFilter([](const ClientDataset& d) {
+        return d.moneyValue(d.fieldIndex("VALOR")) < Money::fromInteger(1000);
+    });
+    const QStringList visible = {
+        "SAÚDE", "SUS - Vigilância em saúde 0,00", "Subtotal 0,00",
+        "EDUCAÇÃO", "FNDE - PNAE 320,50", "Subtotal 320,50", "Total: 320,50"};
+    EXPECT_EQ(printGrouped(rows, dir.filePath("filtro.pdf")), visible);
+    // Without the filter the hidden row is back, in its place and in the sums.
+    rows.setFilter(nullptr);
+    EXPECT_EQ(printGrouped(rows, dir.filePath("depois.pdf")), whole);
+}
+
+TEST_F(ReportSql, SortedTablePrintsTheRowsOfAGroupTogether) {
+    ClientDataset rows;
+    fillRows(rows);
+    // Appended after the EDUCAÇÃO row, so only the sort brings it next to the other SAÚDE rows.
+    rows.append();
+    rows.fieldByName("GRUPO").setValue(QStringLiteral("SAÚDE"));
+    rows.fieldByName("NOME").setValue(QStringLiteral("SUS - Farmácia básica"));
+    rows.fieldByName("VALOR").setValue(money(100.75));
+    rows.post();
+    rows.setIndexFieldNames("GRUPO;NOME");
+    const QStringList sorted = {
+        "EDUCAÇÃO", "FNDE - PNAE 320,50", "Subtotal 320,50",
+        "SAÚDE", "SUS - Atenção Básica 1.500,25", "SUS - Farmácia básica 100,75",
+        "SUS - Vigilância em saúde 0,00", "Subtotal 1.601,00", "Total: 1.921,50"};
+    EXPECT_EQ(printGrouped(rows, dir.filePath("ordem.pdf")), sorted);
+}
+
 TEST_F(ReportSql, QueryWithoutRowsPrintsAnEmptyReport) {
     Query q(&db());
     // No EMPRESA is below zero, so the query opens with no rows.
@@ -116,7 +182,7 @@
     // With no rows, the title and summary still print on a single page, and the sum over nothing
     // formats as total 0.
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_EQ(squeeze(pdfText(pdf)).simplified(), "Entidades total 0");
+    EXPECT_EQ(pdfLines(pdf), (QStringList{"Entidades", "total 0"}));
 }
 
 }  // namespace
